Three tests of the find-by-name search each spell out the same five setup lines: a scripted host, its scope, the sample volume, a memory drive over that volume and the check that the drive opens. The repetition hides what each test is about, and any change to the setup has to be made three times. The setup should be stated once and used by all three tests. Each test must still get its own fresh drive and host, must still stop at once when the drive does not open, and must keep its name and checks.

The three tests that search the sample volume all begin their drive work the same way. They create a `TScriptedHost`, install it through a `TScopedHost`, build the volume with `Sample()`, wrap it in a `TMemDrive` and assert that `drive.Open(true)` succeeds. None of these five lines differs between the tests. In the dialog test they even sit between the comment about the empty pattern and the script that types that empty pattern, so the reader has to skip them to connect the two.

The cause is simply that `Sample()` stops at the volume. No test here wants a bare volume: each one wants an opened drive under a scripted host. I therefore add a small struct, `TSampleDrive`, directly after `Sample()`, which holds the host, the scope, the drive and the result of opening it. A test then declares one object, asserts on `Opened` and goes on with the drive.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because the fixture class has to carry the suite name. Two of the tests belong to the suite `FindByName`, which is also the name of the function they call, so a fixture class of that name would hide the function inside the anonymous namespace. Renaming the suites would avoid this, but it would also change the test names that someone may pass to a filter. The dialog test belongs to another suite, `FindDialog`, and needs the drive only in its second half. A plain local object leaves the names alone and can be declared exactly where the drive is needed.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so I declare `Host`, `Scoped`, `Drive` and `Opened` in that order. The host is then installed before the volume is opened, and the drive is destroyed while the host is still in place. This is the order that the local variables give today, and a comment in the struct records it, because somebody sorting the members later could break it without noticing.

The sample volume needs some care too, since it is a named local in each test today and becomes a temporary in the struct. This is safe because the constructor of `TMemDrive` copies the volume's bytes and its sector size and keeps no reference to the volume. The drive can therefore outlive the object that `Sample()` returns.

The opening check has to stay in the tests. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would not stop the calling test, and the test would go on to search a drive that is not open. I therefore store the result in `Opened` and let each test assert on it. If `Open(true)` returns false, `ASSERT_TRUE(drive.Open(true))` ends the test at that line today. With the struct, `Opened` is false and `ASSERT_TRUE(sample.Opened)` ends the test before any search. Only the expression printed in the failure message differs.

When the drive does open, the searches get the same input as before. In `EndBeforeStartChangesNothing`, the first script types `readme` and `FindByName(drive)` runs on a newly opened sample drive, both under the present lines and under the new ones. I keep a local reference named `drive` in each test, so that the calls after the setup read as they do now and need no rewording. Each test constructs its own `TSampleDrive`, so the hits that one test leaves in the drive cannot reach another.

No new test case is called for, because the behaviour under test does not change and the three existing tests exercise the struct themselves. What they have to keep pinning down is that the drive opens before any search is run, and that assertion remains in all three. The struct stays local to this file, next to `Sample()`, because it is tied to that particular volume. Moving it into the shared recovery fixture would only make sense if other tests wanted the same set of entries.

@@ -62,6 +62,18 @@
   return vol;
 }
 
+// The sample volume as an opened drive, with a scripted host installed for as long as the object
+// lives. The members are initialised from top to bottom and destroyed in reverse, so the host is
+// in place before the drive opens and until the drive is gone.
+struct TSampleDrive {
+  TScriptedHost Host;
+  TScopedHost Scoped{Host};
+  // The drive copies the bytes of the volume, which may therefore be a temporary.
+  TMemDrive Drive{Sample()};
+  // For the test to assert on: a fatal assertion in here would not end the test.
+  const bool Opened = Drive.Open(true);
+};
+
 std::vector<std::string> HitPaths(const std::vector<TFindHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) {
@@ -78,11 +90,9 @@
 }
 
 TEST(FindByName, PatternsAndTheThreeWalks) {
-  TScriptedHost host;
-  TScopedHost scoped(host);
-  auto vol = Sample();
-  TMemDrive drive(vol);
-  ASSERT_TRUE(drive.Open(true));
+  TSampleDrive sample;
+  ASSERT_TRUE(sample.Opened);
+  TMemDrive& drive = sample.Drive;
 
   struct Case {
     const char* typed;
@@ -120,11 +130,9 @@
 }
 
 TEST(FindByName, EndBeforeStartChangesNothing) {
-  TScriptedHost host;
-  TScopedHost scoped(host);
-  auto vol = Sample();
-  TMemDrive drive(vol);
-  ASSERT_TRUE(drive.Open(true));
+  TSampleDrive sample;
+  ASSERT_TRUE(sample.Opened);
+  TMemDrive& drive = sample.Drive;
   {
     TFindScript script("readme");
     ASSERT_TRUE(FindByName(drive));
@@ -153,11 +161,9 @@
   }
 
   // An empty pattern finds every entry of the three walks.
-  TScriptedHost host;
-  TScopedHost scoped(host);
-  auto vol = Sample();
-  TMemDrive drive(vol);
-  ASSERT_TRUE(drive.Open(true));
+  TSampleDrive sample;
+  ASSERT_TRUE(sample.Opened);
+  TMemDrive& drive = sample.Drive;
   TFindScript script("");
   std::vector<TFindHit> hits;
   ASSERT_TRUE(FindByName(drive, &hits));
